When a data frame fails the multi-frame layout check, the error says that something is wrong but not which values were compared. "is not as long as the seek table says" gives neither length, and "checksum is missing or differs" leaves open which of the two it is. A frame with no content is even reported as having a differing size when both sizes are 0. Each error about a data frame should state the values or the zstd reason behind it, after the present wording, so that a wrong seek table can be told from a damaged frame. What is accepted or rejected must not change.

The loop over the seek table's entries makes six checks on each data frame, and every failure throws a PackError that consists of the frame's name and a fixed sentence. By the time a check fails, both sides of the comparison are at hand: the entry's sizes and checksum, and the header that zstd has read from the slice. The sentence drops all of them. Whoever runs the verify command learns which frame failed, but needs a hex dump to learn how.

Some of the sentences also cover several causes. The header check fails on a zstd error, on a slice too short for the header and on a skippable frame, all with the same text. The checksum check joins a clear checksumFlag with a differing value, and the last check joins a large window with a dictionary ID. The content size check is the worst, because its condition also rejects an entry whose decompressed_size is 0. If the frame stores 0 as well, the text claims that the two sizes differ although they are equal.

I keep the conditions and their order as they are, and put the values in parentheses behind each sentence. That fits the "what (reason)" form that system_failure already uses for PackError elsewhere in the tool. Splitting each condition into separate throws would give sharper sentences, but it would replace wording that people or tests may already match on. With the values at the end, every message still begins as it does today. The content size sentence is the only one that needs more words: it gets "or is 0" before the parentheses, so that it is also true of an empty frame.

Three of the checks compare the seek table with the frame, so one small helper, both_sides, formats that pair and the labels cannot drift apart. The window check compares the frame with fixed limits instead, so it prints the window and the dictionary ID under their own names. The check against the start of the seek table compares the listed size with the space that is left, and its labels say so. Checksums are printed as 0x and eight hex digits with leading zeros kept, because a shortened value is awkward to compare with a dump.

The length check needs care because ZSTD_findFrameCompressedSize returns either a length or an error code in the same size_t. Printing the code as a number would show a huge, meaningless length. I therefore keep the result in a variable and test it with ZSTD_isError, so that the frame's side reads "unknown" followed by the text from ZSTD_getErrorName. This case is not rare: when the seek table lists too few bytes, zstd cannot reach the end of the frame within the slice and reports an error, not the true length.

Suppose the first data frame is 1180 bytes long, the seek table lists 1200 for it, and 1200 bytes are available before the seek table. Today the error is "data frame 0 is not as long as the seek table says". With the values it becomes "data frame 0 is not as long as the seek table says (seek table: 1200 bytes, frame: 1180 bytes)". The reader sees that the entry is 20 bytes too long while the frame itself has an end that zstd can find, which points to the table.

For a data frame that holds nothing, with 0 in both places, the text today is "data frame 0's content size differs from the seek table's". It becomes "data frame 0's content size differs from the seek table's or is 0 (seek table: 0 bytes, frame: 0 bytes)". A frame that stores no content size reports ZSTD_CONTENTSIZE_UNKNOWN, the largest 64-bit value, so I print "none" for it. A missing checksum is also shown as "none", and the last four bytes of such a frame are not read as a checksum, just as the present condition avoids reading them.

The header check has three outcomes to tell apart. An error code gives zstd's own text. A positive result is the number of bytes that zstd wants for the header, so it is printed next to the number that the seek table lists. If the result is 0 and the check still fails, the type test has failed, which means a skippable frame.

A test should pin down one message per cause: a length that is too large and one that is too small, a missing and a differing checksum, an absent content size, two zero sizes, and a skippable frame in a data frame's place. The checksum case should use a value with leading zeros, such as 0x0012ab34. Tests that compare a whole message for equality would need the new ending, while tests that look for the present wording still find it.

@@ -19,6 +19,25 @@
 
 namespace tarnwick::pack {
 
+namespace {
+
+// Every error about a data frame puts the values or the zstd reason behind its sentence, in
+// parentheses, to help tell a wrong seek table from a damaged frame.
+std::string both_sides(const std::string& in_table, const std::string& in_frame) {
+    return " (seek table: " + in_table + ", frame: " + in_frame + ")";
+}
+
+std::string in_bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// All 8 digits, leading zeros included.
+std::string hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+    return text;
+}
+
+}  // namespace
+
 MultiFrameLayout check_multi_frame_layout(std::string_view frames, const std::filesystem::path& file) {
     MultiFrameLayout layout;
     std::size_t index_size = 0;
@@ -37,32 +56,57 @@
     for (std::size_t i = 1; i < table.entries.size(); ++i) {
         const SeekTableEntry& entry = table.entries[i];
         const std::string name = "data frame " + std::to_string(i - 1);
-        if (entry.compressed_size > data_end - at) throw PackError(name + " runs into the seek table", file);
+        if (entry.compressed_size > data_end - at) {
+            throw PackError(name + " runs into the seek table (listed: " + in_bytes(entry.compressed_size) +
+                                ", left before it: " + in_bytes(data_end - at) + ")",
+                            file);
+        }
         const std::string_view frame = frames.substr(at, entry.compressed_size);
         ZSTD_frameHeader header{};
         const size_t result = ZSTD_getFrameHeader(&header, frame.data(), frame.size());
         // A result above 0 means that zstd needs more bytes to read the header. The type test
         // turns away skippable frames, which have no content.
         if (ZSTD_isError(result) || result != 0 || header.frameType != ZSTD_frame) {
-            throw PackError(name + " does not begin with a zstd frame header", file);
+            std::string reason = "it is a skippable frame";
+            if (ZSTD_isError(result)) {
+                reason = ZSTD_getErrorName(result);
+            } else if (result != 0) {
+                reason = "the header needs " + in_bytes(result) + ", the seek table lists " + in_bytes(frame.size());
+            }
+            throw PackError(name + " does not begin with a zstd frame header (" + reason + ")", file);
         }
-        // An error code from zstd is a huge size_t, so it fails this comparison as well.
-        if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
-            throw PackError(name + " is not as long as the seek table says", file);
+        // An error code from zstd is a huge size_t, so it fails this comparison as well. A frame
+        // that goes on behind its slice gives such a code, not its true length.
+        const size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+        if (length != frame.size()) {
+            const std::string found =
+                ZSTD_isError(length) ? "unknown, " + std::string(ZSTD_getErrorName(length)) : in_bytes(length);
+            throw PackError(name + " is not as long as the seek table says" + both_sides(in_bytes(frame.size()), found),
+                            file);
         }
         // A frame without a stored content size reports the largest 64-bit value, which no 4-byte
         // field of the seek table can equal.
         if (header.frameContentSize != entry.decompressed_size || entry.decompressed_size == 0) {
-            throw PackError(name + "'s content size differs from the seek table's", file);
+            const std::string stored =
+                header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN ? "none" : in_bytes(header.frameContentSize);
+            throw PackError(name + "'s content size differs from the seek table's or is 0" +
+                                both_sides(in_bytes(entry.decompressed_size), stored),
+                            file);
         }
         // zstd ends a frame with the low 32 bits of its content's XXH64. The last 4 bytes are that
         // checksum only because the length test above has shown that the slice is exactly one
         // frame.
         if (!header.checksumFlag || read_le32(frame, frame.size() - 4) != entry.checksum) {
-            throw PackError(name + "'s checksum is missing or differs from the seek table's", file);
+            const std::string stored = header.checksumFlag ? hex32(read_le32(frame, frame.size() - 4)) : "none";
+            throw PackError(name + "'s checksum is missing or differs from the seek table's" +
+                                both_sides(hex32(entry.checksum), stored),
+                            file);
         }
         if (header.windowSize > (std::uint64_t{1} << kMaxWindowLog) || header.dictID != 0) {
-            throw PackError(name + " needs a window above 2^27 or a dictionary", file);
+            const std::string dictionary = header.dictID != 0 ? std::to_string(header.dictID) : "none";
+            throw PackError(name + " needs a window above 2^27 or a dictionary (window: " +
+                                in_bytes(header.windowSize) + ", dictionary: " + dictionary + ")",
+                            file);
         }
         at += entry.compressed_size;
         content += entry.decompressed_size;
